The NTP time tests check the conversions between stamps and dates, the tick stamp and the estimate, but they leave the system clock out. Reading the clock as a stamp and setting it from one go unchecked, although that is what a time client finally does. In addition, no date before the 2036 wrap is tested with a fraction of a second.

Please cover reading and setting the clock in both eras, a reading that runs across the wrap, the two low bits that a reading promises to keep clear, and one exchange that ends in a set clock.

The file describes itself as covering eras, the tick stamp and the estimate. The system clock is missing from that list, and it is the part with a visible effect on a machine. The header declares `NtpNow`, which writes the clock as a big-endian stamp, and `NtpSetSystemClock`, which sets the clock from a host-order stamp. A mistake in either, such as a swapped byte order, would leave the pure conversion tests green while the machine got a wrong time.

There is a second, smaller gap in `ERA_ROWS`. Four of its five rows have a zero fraction, and the fifth, half a second after the wrap, belongs to the second era. So the table never combines first-era seconds with a fraction, although that is the shape of any ordinary stamp today. The half second is also a single bit, and it says little about how a fraction is scaled in general.

I want the clock tests to run over the same table instead of a list of their own. Each row already pairs a stamp with a FILETIME computed from the calendar, which is exactly what a clock test needs: start the virtual clock at the FILETIME and expect the stamp. New rows then strengthen the conversion tests, the era seconds test and the clock tests together. The comment above the table has to mention the clock, because the rows take on a further obligation.

That obligation limits which fractions I can use. A stamp counts units of 2^-32 s and a FILETIME counts 100 ns ticks, so most fractions do not survive the trip through the clock. A quarter second does: it is 2^30 units and exactly 2500000 ticks. Its two lowest bits are zero as well, which matters because the header says `NtpNow` clears them and `NtpSetSystemClock` ignores them. I give that value a name with a short comment, so that nobody later adds a fraction that cannot come back exactly.

I choose three new rows. One lies a quarter second into 2026, with 3976214400 whole seconds since 1900. One lies a quarter second before the wrap, with the stamp 0xFFFFFFFFC0000000. The last lies a quarter second before the second era ends in 2104. For the row before the wrap, the era seconds test subtracts `FILETIME_1900` and divides by 10000000, which truncates to 4294967295. That is the value of the stamp's seconds field, so the existing loop holds for the row without any change.

Reading and setting need separate tests. The reading test starts the virtual clock at the row's date and compares the result with the row's stamp, so it is anchored to the calendar. The setting test starts from the default virtual date, sets the row's stamp and reads the clock back. On its own, a round trip could hide two errors that cancel each other, but with the reading test beside it the read side is already fixed. `RecordedClockSettings` would be another way to observe a setting, but its declaration does not state the unit of its values, whereas the support header does say that a setting moves the virtual clock.

The wrap deserves a test in which one clock runs through it, besides the separate rows on either side. I start a quarter second before 2036-02-07 06:28:16 and expect 0xFFFFFFFFC0000000. After 500 ms of virtual time the clock is a quarter second past the wrap, so the reading has to be 0x40000000, with the seconds back at zero. This shows that nothing carried over from the first reading affects the second one.

The cleared low bits need dates whose exact fraction would have those bits set, otherwise the check proves little. One FILETIME tick is about 429.5 units, which truncates to 429, a number whose lowest bit is set. Two ticks are just under 859 units and truncate to 858, where the next bit is set. Starting one and two ticks after the virtual start therefore exercises both bits. I assert only the whole seconds and the two zero bits, because the header does not say how the rest of the fraction is rounded.

The estimate test feeds `NtpComputeTime` with hand-made stamps and compares `time` and `delay`, and it stops there. I add one test that follows an exchange to its end: the tick stamp goes into the originate field, 500 ms pass, a second tick stamp becomes the destination, and the clock is set from the estimate. The default virtual tick of 1000000 ms makes the first stamp 1000 s and the second 1000.5 s. With the receive and transmit stamps both at `T3`, the delay is 0x80000000 and the estimate is `T3` plus 0x40000000, which is also what the clock has to read afterwards.

That exchange stays free of rounding on purpose. Both tick stamps are whole multiples of half a second, and half the delay is again the quarter second that the clock can hold exactly. A delay of a few milliseconds would force a tolerance into the comparison, and a tolerance could hide a small error in the estimate. The existing cases, which compare `time` and `delay` directly, remain the place for finer fractions.

All clock work happens inside `ScopedVirtualTime`, which keeps the real clock out of it, since the support header says that settings are recorded and never made. The tests that loop over the table create the object inside the loop, so each row gets a fresh clock and a failed setting cannot borrow the result of the row before. A small helper calls `NtpNow` and loads the eight bytes in host order, which keeps the comparisons to one line each. The existing checks keep their expectations, and the file's opening comment now has to name the system clock too.

@@ -1,4 +1,4 @@
-// NTP arithmetic: eras, the tick stamp and the estimate.
+// NTP arithmetic: eras, the system clock read and set as a stamp, the tick stamp and the estimate.
 #include <gtest/gtest.h>
 
 #include "sntp/ntp_time.h"
@@ -12,6 +12,16 @@
 // A server transmit stamp of 3900000000 whole seconds with a zero fraction, so only the added
 // fractions move the expected results.
 const uint64_t T3 = 3900000000ULL << 32;
+// A quarter of a second as an NTP fraction. It is exactly 2500000 FILETIME ticks, so a stamp built
+// from it passes through the system clock unchanged.
+const uint64_t QUARTER_SECOND = 1ULL << 30;
+
+// The system clock as NtpNow writes it, in host order.
+NtpTimestamp ReadClockStamp() {
+    uint8_t now[8];
+    NtpNow(now);
+    return LoadBigEndian64(now);
+}
 
 struct NtpTime : testing::Test {
     void SetUp() override { NtpInitEpoch(); }
@@ -26,14 +36,19 @@
     int64_t fileTime;
 };
 
-// Each row must hold in both directions and for the era seconds, so every conversion here has to
-// round-trip exactly.
+// Each row must hold in both directions, for the era seconds and through the system clock, so every
+// conversion here has to round-trip exactly: a fraction must be a whole number of FILETIME ticks
+// and have its two lowest bits clear.
 const EraRow ERA_ROWS[] = {
     {"1968, the first second with the top bit set", 0x80000000ULL << 32, FileTimeOf(1968, 1, 20, 3, 14, 8)},
+    {"a quarter second into 2026", (3976214400ULL << 32) + QUARTER_SECOND, FileTimeOf(2026, 1, 1) + 2500000},
     {"the last second before the wrap", 0xFFFFFFFFULL << 32, FileTimeOf(2036, 2, 7, 6, 28, 15)},
+    {"a quarter second before the wrap", 0xFFFFFFFFC0000000ULL, FileTimeOf(2036, 2, 7, 6, 28, 16) - 2500000},
     {"the wrap itself", 0, FileTimeOf(2036, 2, 7, 6, 28, 16)},
     {"half a second after the wrap", 0x80000000ULL, FileTimeOf(2036, 2, 7, 6, 28, 16) + 5000000},
     {"2104, the last second of the second era", 0x7FFFFFFFULL << 32, FileTimeOf(2104, 2, 26, 9, 42, 23)},
+    {"2104, a quarter second before the second era ends", 0x7FFFFFFFC0000000ULL,
+     FileTimeOf(2104, 2, 26, 9, 42, 24) - 2500000},
 };
 
 TEST_F(NtpTime, AWireStampGivesTheDateOfItsEra) {
@@ -54,6 +69,40 @@
         // reads 0.
         const int64_t secondsSince1900 = (row.fileTime - FILETIME_1900) / 10000000;
         EXPECT_EQ(secondsSince1900, NtpEraSeconds(row.stamp)) << row.label;
+    }
+}
+
+TEST_F(NtpTime, TheSystemClockReadsAsTheStampOfItsDate) {
+    for (const EraRow& row : ERA_ROWS) {
+        ScopedVirtualTime time(row.fileTime);
+        EXPECT_EQ(row.stamp, ReadClockStamp()) << row.label;
+    }
+}
+
+TEST_F(NtpTime, TheClockReadingRunsOnAcrossTheWrap) {
+    // From a quarter second before the wrap to a quarter second after it.
+    ScopedVirtualTime time(FileTimeOf(2036, 2, 7, 6, 28, 16) - 2500000);
+    EXPECT_EQ(0xFFFFFFFFC0000000ULL, ReadClockStamp());
+    AdvanceVirtualTime(500);
+    EXPECT_EQ(QUARTER_SECOND, ReadClockStamp());
+}
+
+TEST_F(NtpTime, TheClockReadingHasItsTwoLowestBitsClear) {
+    // One and two FILETIME ticks are 429 and 858 units of 2^-32 s, truncated: the first has the
+    // lowest bit set, the second the bit above it.
+    for (int64_t ticks = 1; ticks <= 2; ++ticks) {
+        ScopedVirtualTime time(VIRTUAL_START_FILETIME + ticks);
+        const NtpTimestamp stamp = ReadClockStamp();
+        EXPECT_EQ(3976214400u, stamp >> 32) << ticks;
+        EXPECT_EQ(0u, stamp & 3) << ticks;
+    }
+}
+
+TEST_F(NtpTime, SettingTheClockToAStampMovesItToThatDate) {
+    for (const EraRow& row : ERA_ROWS) {
+        ScopedVirtualTime time;
+        NtpSetSystemClock(row.stamp);
+        EXPECT_EQ(row.stamp, ReadClockStamp()) << row.label;
     }
 }
 
@@ -106,3 +155,22 @@
         EXPECT_EQ(c.delay, delay) << c.label;
     }
 }
+
+// One exchange from the request's tick stamp to the clock set from the estimate.
+TEST_F(NtpTime, AnExchangeSetsTheClockToTheEstimate) {
+    ScopedVirtualTime time;
+    uint8_t answer[NTP_PACKET_SIZE] = {};
+    uint8_t destination[8];
+    NtpTickStamp(answer + NTP_ORIGINATE_OFFSET);
+    StoreBigEndian64(answer + NTP_RECEIVE_OFFSET, T3);
+    StoreBigEndian64(answer + NTP_TRANSMIT_OFFSET, T3);
+    AdvanceVirtualTime(500);
+    NtpTickStamp(destination);
+    NtpTimestamp estimate = 0;
+    NtpTimestamp delay = 0;
+    NtpComputeTime(&estimate, destination, answer, &delay);
+    EXPECT_EQ(2 * QUARTER_SECOND, delay);
+    NtpSetSystemClock(estimate);
+    // Half of the 500 ms round trip is added to the transmit time.
+    EXPECT_EQ(T3 + QUARTER_SECOND, ReadClockStamp());
+}
